On the form-set configuration screen, the quick options can tick, untick or invert the forms, but they cannot set how many copies the forms get. A user who wants two copies of each form for a specialty has to change the copies field on one frame after another, which is slow and easy to get wrong. Add a quick option that gives all ticked forms the same number of copies, from 1 to 10, in one step. Unticked forms keep their copies. If no form is ticked, tell the user so. Nothing is stored until the user saves.

The quick row holds three buttons: `all`, `none` and `invert`. Each one is connected to a method that only changes which forms are ticked, because `FormFrames::select` calls `setChecked` on the frames and nothing else. The number of copies is the other half of what this screen configures, since `statesOf` reads `Copias()` from each frame next to `NumForm()` and `Checked()`. No quick option touches that half, so a uniform number of copies means visiting the `SpinEditCopias` of each ticked frame by hand.

I add a number field and a button to the same row, after the invert button and before the stretch. The button gives the field's value to the frames that are ticked at that moment. I prefer an explicit button to applying the value whenever the field changes. With live updates, typing or stepping through values would overwrite copies that the user has already set on individual frames, and merely trying the field out would have an effect. With a button, the number can be chosen first and applied once.

Only ticked frames receive the value. A frame enables its copies field only while its box is ticked, so changing an unticked frame would alter a number that the user cannot edit at that moment. `FormSetFrames::show` follows the same rule: an unticked frame keeps its copies when a stored set is shown. If a form is ticked after the button was pressed, it therefore still has its own earlier number, and the user presses the button again to include it.

The loop goes into a small function beside `statesOf`, in the unnamed namespace, and the click handler is a lambda in the constructor. A member function like `invertSelection` would match its neighbours more closely, but it would need a declaration in the header, and nothing outside this screen needs the operation. `ErrorBoundary::connect` accepts a lambda as well as a member function, so the handler runs inside the same boundary as the other buttons. The lambda captures `this` and the spin box. The spin box is a child of the quick group, so it lives as long as the screen does in normal use.

The field takes 1 to 10 because that is the range of the copies field on each frame. A wider range would let the user pick a number that the frames cannot hold. I name the two bounds as constants, with a comment that says where they come from, because they repeat a rule that belongs to `TFrameRelCopias`. A new `QSpinBox` starts at 0, so setting the range moves its value to 1, and no separate initial value is needed.

Take three frames: the first ticked with 1 copy, the second ticked with 3 copies, and the third unticked with 4 copies. Today the closest quick options only swap or set the ticks, so reaching 2 copies on the first two takes a separate change on each frame. With the new button and the field at 2, the first two frames both get 2 copies, while the third stays unticked with 4. If all three frames are unticked, the function returns 0, no copies change, and the user reads "Não há nenhum impresso marcado!". Without that message the click would appear to do nothing, and the user might believe that the number had been applied.

Saving needs no change. `statesOf` takes `Copias()` from the frames when it is called, so a save that follows picks up the new numbers, and pressing the new button writes nothing to the database by itself. A ticked frame without a form number also receives the copies, which is harmless, because `FormSetFrames` skips and counts such frames when it builds the set.

A test should find `edtCopiasMarcados` and `btnAplicarCopias` by object name, tick two frames, set the field to 2 and click the button. It should then check that both ticked frames have 2 copies and that an unticked frame still has its earlier number. A second case clears all ticks, clicks again, and expects one information message and unchanged copies. It is also worth checking that the field starts at 1 and does not go beyond 10.

@@ -29,9 +29,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace corvalis {
@@ -45,6 +47,24 @@
     for (const TFrameRelCopias *f : frames)
         states.append({f->NumForm(), f->Checked(), f->Copias()});
     return states;
+}
+
+// The copies SpinEditCopias takes on each frame. The quick copies field takes the same range.
+constexpr int MinCopies = 1;
+constexpr int MaxCopies = 10;
+
+// Gives every ticked frame the same number of copies and answers how many frames were ticked. An
+// unticked frame keeps its copies, as it does when a stored set is shown.
+int setCopiesOfTicked(const QList<TFrameRelCopias *> &frames, int copies)
+{
+    int ticked = 0;
+    for (TFrameRelCopias *f : frames) {
+        if (!f->Checked())
+            continue;
+        f->setCopias(copies);
+        ++ticked;
+    }
+    return ticked;
 }
 
 } // namespace
@@ -75,6 +95,17 @@
     quickRow->addWidget(all);
     quickRow->addWidget(none);
     quickRow->addWidget(invert);
+    // The number chosen here reaches the ticked frames only when the button is pressed.
+    auto *copiesLabel = new QLabel(QStringLiteral("Cópias dos marcados:"), quick);
+    auto *copies = new QSpinBox(quick);
+    copies->setObjectName(QStringLiteral("edtCopiasMarcados"));
+    copies->setRange(MinCopies, MaxCopies);
+    copiesLabel->setBuddy(copies);
+    QPushButton *applyCopies = FormFrames::button(QStringLiteral("Aplicar cópias"), "btnAplicarCopias", quick);
+    quickRow->addSpacing(16);
+    quickRow->addWidget(copiesLabel);
+    quickRow->addWidget(copies);
+    quickRow->addWidget(applyCopies);
     quickRow->addStretch();
     layout->addWidget(quick);
 
@@ -103,6 +134,11 @@
                            &TfrmConfigRelsEmitdosNaInternacaoByEspcialidade::selectNone);
     ErrorBoundary::connect(invert, &QPushButton::clicked, this,
                            &TfrmConfigRelsEmitdosNaInternacaoByEspcialidade::invertSelection);
+    ErrorBoundary::connect(applyCopies, &QPushButton::clicked, this, [this, copies] {
+        // With no frame ticked nothing changes on the screen, so the user is told why.
+        if (setCopiesOfTicked(m_frames, copies->value()) == 0)
+            Dialogs::information(QStringLiteral("Não há nenhum impresso marcado!"), {}, this);
+    });
     ErrorBoundary::connect(save, &QPushButton::clicked, this,
                            &TfrmConfigRelsEmitdosNaInternacaoByEspcialidade::btnGravarClick);
     ErrorBoundary::connect(close, &QPushButton::clicked, this, &QWidget::close);
